When the host supplies NaN for token 138, the fuel flow readout shows "  0", which looks exactly like a real reading of no flow. The readout should show "---" for NaN, as it already does for a flow too large for its three characters. Readings that are real numbers should keep their present text, and the value handed back to the host should not change.

`fuel_flow_text_callback` divides the flow by 10, limits the result and prints it in three characters. The lower limit is written as `!(tenth >= 0.0)`, which is true for a negative tenth and also for NaN, because every ordered comparison with NaN is false. Both cases therefore set `tenth` to 0.0, and by the time the text is chosen nothing remembers which one it was. NaN ends up printed as a number.

That contradicts the rule the callback already states for large flows: it shows "---" rather than a number that is not the flow. A zero in a fuel flow window is a meaningful reading, so a pilot cannot tell a missing value from an engine that burns nothing. With a flow of NaN, the present code sets `tenth` to 0.0, `shown` becomes 0 and the text is "  0". With the new code the text is "---". With a flow of -50, `tenth` is -5.0 before the limit, and the text is "  0" both before and after, because a slightly negative flow is still a number and the comment documents that result.

I want to separate the two cases inside the limiting chain, because that is where the information is lost. A plain `tenth < 0.0` takes the negatives, and the existing negated comparison then catches only NaN, where it also clears a local `has_number`. The choice of text tests that variable together with `shown <= 999`. Removing the NaN limit and relying on `float_to_int32` would not work: it gives INT32_MIN for NaN, which passes `shown <= 999` and would print far more than three characters into `readout.text`. A call to `std::isnan` would also do, but it needs another header for something the comparisons already express.

The return value stays 0.0 for NaN. How the host uses that value probably matters to its own bookkeeping, and passing NaN back could upset a comparison there, so only the text changes. The needle callback is a separate function and I leave it alone, since a needle has no way to show dashes. The comments on the readout's declaration and definition do need to mention the NaN case, because "---" no longer stands only for a tenth of four digits.

A test should pin NaN to "---" with a return value of 0.0, and -50 to "  0" with the same return value, since those two inputs are the ones being separated. Negative zero is worth a check too: it fails `tenth < 0.0` but satisfies `tenth >= 0.0`, so it keeps its number and prints "  0". At the upper end, 9999 should still give "999" and 10000 should still give "---". Positive infinity is caught by the `flow_limit` comparison and already shows "---", while negative infinity is limited to zero like any other negative value. Both texts remain three characters plus the terminator, so the buffer size is still sufficient.

@@ -13,7 +13,8 @@
 // Needle: token 138 limited to the calibrated range.
 double GAUGE_CALL fuel_flow_needle_callback(HostVariable* variable);
 
-// Readout: token 138 in tens.
+// Readout: token 138 in tens, or dashes when there is no number to show or
+// it does not fit.
 double GAUGE_CALL fuel_flow_text_callback(double flow);
 
 extern GaugeHeader fuel_flow_header;
@@ -198,21 +199,28 @@
 
 // Called by the host during update when token 138 has changed: the flow in
 // tens, limited to 0 ... 2600 and truncated, right-aligned in three
-// characters. 1234 -> "123", 99 -> "  9", -50 -> "  0". A tenth of four digits
-// (a flow of 10000 and more) does not fit the readout's three characters: it
-// shows "---", off the scale, rather than a number that is not the flow.
+// characters. 1234 -> "123", 99 -> "  9", -50 -> "  0". In two cases it shows
+// "---" rather than a number that is not the flow: a tenth of four digits (a
+// flow of 10000 and more), which does not fit the readout's three characters,
+// and NaN, where a zero would read as an engine that burns nothing.
+// 10000 -> "---", NaN -> "---".
 // Nothing is written past the readout's max_chars and its terminator.
-// Returns the limited tenth.
+// Returns the limited tenth; 0 for NaN.
 double GAUGE_CALL fuel_flow_text_callback(double flow) {
     double tenth = flow / 10.0;
+    bool has_number = true;
     if (tenth > flow_limit) {
         tenth = flow_limit;
+    } else if (tenth < 0.0) {
+        tenth = 0.0;
     } else if (!(tenth >= 0.0)) {
+        // Neither below zero nor at or above it: NaN.
         tenth = 0.0;
+        has_number = false;
     }
     // Either text is three characters and its terminator: max_chars + 1.
     const int32_t shown = float_to_int32(tenth);
-    if (shown <= 999) {
+    if (has_number && shown <= 999) {
         crt_sprintf(readout.text, "%3d", static_cast<int>(shown));
     } else {
         crt_sprintf(readout.text, "%s", "---");
